Memory for coroutine frames is taken from the heap one frame at a time and is never given back. The first big burst of routines therefore makes one heap call per frame. The memory it leaves behind stays reserved for frames of the same rounded size until the process ends, even when the world that needed it is gone.

A burst should need few heap calls, and memory whose frames have all ended should be usable for frames of another size. It should return to the heap when a world ends, or after going unneeded for a while. Frames of exactly 4 KiB should be pooled too, as the comment already says.

The promise type sends its operator new and operator delete to AllocateFrame and FreeFrame, so each routine, and each child it awaits, passes through these two functions. AllocateFrame rounds the size up to 64-byte units and looks in freeLists under that number. If the list is empty, it calls malloc for a single block. FreeFrame pushes the block back on the same list, and its comment states that pooled blocks do not return to the heap.

This scheme works well once the lists are filled, but filling them is the expensive part. Take 500 routines with frames of 100 bytes, started together while the list is empty. Each size gives c = 2, freeLists[2] has nothing to offer, and there are 500 calls to malloc for 128 bytes each. The pool exists to keep a running game away from the heap, yet the first burst gets no help from it.

The other half of the problem comes when those 500 routines end. Their blocks, 64,000 bytes in total, sit on freeLists[2] for the rest of the process. Only a frame that also rounds to 128 bytes can use them. If the next scene needs many frames of 300 bytes, it looks under class 5, finds nothing and goes to the heap again. Each class keeps its own peak, and those peaks add up.

There is also a small mismatch at the upper bound. The comment on kClasses says that frames up to 4 KiB are pooled, but the test is c >= kClasses with kClasses at 64. A frame of 4096 bytes gives c = 64 and goes to operator new, as does anything from 4033 bytes up. Since I am reworking the lookup anyway, I make the code agree with the comment by testing c > kClasses and sizing the table kClasses + 1, so that c stays a direct index.

The cause of both larger problems is that a free block carries no link to the memory around it, so nothing can tell when a larger region is unused. I therefore allocate chunks of 32 KiB, each cut into blocks of one class, with a small head that counts the live frames. With 64 bytes set aside for the head, a chunk of 128-byte blocks holds 255 of them. The 500 frames from the example then need two heap calls instead of 500. When both chunks empty, either of them can be set up again for 320-byte blocks, 102 to a chunk.

A simpler choice would be to refill a free list from a larger malloc and leave the rest alone. That cures the burst but not the retention, because the lists would still mix blocks from different regions. Another choice is to free each block directly once its list grows past some length. That gives memory back, but it brings one heap call per frame into normal play, which the pool is meant to avoid.

FreeFrame has to get from a frame to its chunk. I align each chunk to its own size, so clearing the low bits of the frame address gives the head, and no block needs a header of its own. The aligned form of operator new throws std::bad_alloc by itself, so the explicit check after malloc goes away, and so does the cstdlib include. The size passed to FreeFrame still matters, because it tells a pooled frame from one that came straight from operator new.

A chunk is always in one of three states. It is open when it has a block to give, and then it is linked under its class. It is full when live equals blocks, and then it is on no list. It is spare when live is zero, and then it belongs to no class. FreeFrame links a full chunk back in before it takes the block, and AllocateFrame unlinks a chunk when it hands out the last block. A chunk that has just stopped being full goes to the head of its list, so it is filled first and emptier chunks get a better chance to drain.

Setting up a chunk must be cheap, because a class with a single short-lived routine moves its chunk between open and spare again and again. For that reason I do not thread a free list through a new chunk. The fresh counter says how many blocks have been handed out since the chunk was opened, and the next block is found by arithmetic. Only blocks that come back go on the list of the chunk, so opening a chunk takes constant time whatever its block size.

The remaining question is when spares go back to the heap. Returning them as soon as they empty would hurt a game that starts a wave of routines every second, because it would free and reallocate the same chunks each time. Instead I record the lowest number of spares seen over a window of 600 end-of-frame passes. That many chunks were not needed at any moment in the window, so they can be deleted at its end. At 60 frames a second with one world the window is ten seconds.

With the two chunks from the example, suppose they become spare in the middle of a window that began with none. The low mark is still 0 when the window closes, so nothing is deleted and the mark is set to 2. If no start takes either of them during the next 600 passes, both are deleted. If one is taken even briefly, the mark falls to 1 and only one goes. Memory is thus held for between one and two windows after its last use.

The end of a world is the other natural moment. The scheduler's destructor already destroys the frames still in use, so right after that loop I delete every spare without waiting for a window. The pool is shared by all worlds, so this may take spares that another world would have used, and that world then pays one heap call per chunk. Chunks with a live frame are not spares, so a routine of another world, or one created but not yet started, is left alone.

Some limits remain. One long-lived frame keeps its whole chunk, so a scattered set of survivors can hold more memory than their own size. A class with one small routine now occupies 32 KiB while it is in use, which is the price of fewer heap calls. The pool is still plain static state without a lock, as freeLists is today, and none of this makes it usable from several threads. The statics are trivially destructible, so a scheduler destroyed late in shutdown still finds them valid.

AllocateFrame and FreeFrame are declared in the header, so a test can call them directly. It should take 600 blocks of 100 bytes, fill each one completely, check that none overlaps another, and free them in a mixed order before taking more of another size. It should cover sizes 4032, 4096 and 4097. One block should stay live while a scheduler is destroyed and while an empty one runs more than 1200 end-of-frame passes, and its contents must survive both. A replaced aligned operator new and delete could additionally count the chunks.

@@ -4,10 +4,15 @@
  * what it waits for, and Run or RunEndOfFrame later polls that note and calls Resume. An awaited
  * child shares its parent's record, with leaf moving down to the child and back up when it ends.
  * Release frees the slot and raises its generation, so old handles stop matching.
+ *
+ * The coroutine frames themselves live in a pool shared by all schedulers: chunks cut into blocks of
+ * one size. Chunks without a live frame are spares, which go back to the heap when a scheduler is
+ * destroyed or when they have not been needed for a while.
  */
 #include "engine/time/routine.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "engine/core/log.h"
@@ -17,41 +22,138 @@
 
 namespace detail {
 namespace {
-// Coroutine frames come from free lists by size class, so starting routines in a running game reuses
-// memory instead of asking the heap.
+// Coroutine frames come from chunks, each cut into blocks of one size class, so a burst of started
+// routines asks the heap once for many frames and a running game reuses memory. A chunk is open while
+// it has a block to give, full when it has none, and a spare when no frame lives in it; a spare has no
+// size class and serves whichever needs a chunk next.
 constexpr size_t kClass = 64;
 constexpr size_t kClasses = 64;  // frames up to 4 KiB are pooled
+// Both the size and the alignment of a chunk, so that a frame's address leads to its chunk.
+constexpr size_t kChunk = 32 * 1024;
+// Spares that were not needed during this many end-of-frame passes go back to the heap: ten seconds
+// at 60 frames a second with one world.
+constexpr uint32_t kSpareWindow = 600;
 struct FreeNode {
     FreeNode* next;
 };
-FreeNode* freeLists[kClasses] = {};
+// The head of a chunk; its blocks begin kClass bytes in.
+struct Chunk {
+    Chunk* prev = nullptr;     // neighbours among the open chunks of its class
+    Chunk* next = nullptr;     // (for a spare, the next spare)
+    FreeNode* free = nullptr;  // blocks that held a frame and were given back
+    uint32_t cls = 0;          // block size in units of kClass
+    uint32_t blocks = 0;       // how many blocks it holds
+    uint32_t fresh = 0;        // how many were handed out since it was opened; the rest are untouched
+    uint32_t live = 0;         // how many hold a frame now
+};
+static_assert(sizeof(Chunk) <= kClass, "the head must fit before the first block");
+static_assert((kChunk & (kChunk - 1)) == 0, "FreeFrame masks addresses with the chunk size");
+
+Chunk* openChunks[kClasses + 1] = {};  // by class; full chunks are on no list
+Chunk* spares = nullptr;
+uint32_t spareCount = 0;
+uint32_t spareLow = 0;     // the fewest spares there have been in the current window
+uint32_t sparePasses = 0;  // end-of-frame passes in the current window, over all schedulers
+
+void Link(Chunk* k) {
+    Chunk*& head = openChunks[k->cls];
+    k->prev = nullptr;
+    k->next = head;
+    if (head) head->prev = k;
+    head = k;
+}
+
+void Unlink(Chunk* k) {
+    if (k->prev)
+        k->prev->next = k->next;
+    else
+        openChunks[k->cls] = k->next;
+    if (k->next) k->next->prev = k->prev;
+    k->prev = nullptr;
+    k->next = nullptr;
+}
+
+void PutSpare(Chunk* k) {
+    k->next = spares;
+    spares = k;
+    ++spareCount;
+}
+
+// Null when there is none.
+Chunk* TakeSpare() {
+    Chunk* k = spares;
+    if (!k) return nullptr;
+    spares = k->next;
+    --spareCount;
+    spareLow = std::min(spareLow, spareCount);
+    return k;
+}
+
+// Makes a chunk for blocks of class c, out of a spare if there is one, and links it as open. The blocks
+// are not touched, so this costs the same for every class.
+Chunk* OpenChunk(size_t c) {
+    void* mem = TakeSpare();
+    if (!mem) mem = ::operator new(kChunk, std::align_val_t{kChunk});
+    Chunk* k = ::new (mem) Chunk;
+    k->cls = static_cast<uint32_t>(c);
+    k->blocks = static_cast<uint32_t>((kChunk - kClass) / (c * kClass));
+    Link(k);
+    return k;
+}
+
+// Gives up to n spares back to the heap and begins a new window.
+void DropSpares(uint32_t n) {
+    for (; n > 0 && spares; --n) {
+        Chunk* k = TakeSpare();
+        ::operator delete(k, std::align_val_t{kChunk});
+    }
+    spareLow = spareCount;
+    sparePasses = 0;
+}
+
+// Counts one end-of-frame pass. At the end of a window, as many spares go as lay unused all through it;
+// a game that starts its routines in waves keeps the chunks that the waves need.
+void AgeSpares() {
+    if (++sparePasses >= kSpareWindow) DropSpares(spareLow);
+}
 }  // namespace
 
 void* AllocateFrame(size_t size) {
     // Rounds up to whole 64-byte units: a frame of 100 bytes gets class 2, a block of 128 bytes.
-    // FreeFrame must be given the same size to find the same class.
+    // FreeFrame must be given the same size to tell a pooled frame from one of the heap's.
     size_t c = (size + kClass - 1) / kClass;
-    if (c >= kClasses) return ::operator new(size);
-    if (FreeNode* n = freeLists[c]) {
-        freeLists[c] = n->next;
-        return n;
-    }
-    void* p = std::malloc(c * kClass);
-    if (!p) throw std::bad_alloc();
+    if (c > kClasses) return ::operator new(size);
+    Chunk* k = openChunks[c];
+    if (!k) k = OpenChunk(c);
+    void* p;
+    if (FreeNode* n = k->free) {
+        k->free = n->next;
+        p = n;
+    } else {
+        // An open chunk with nothing given back still has blocks never handed out.
+        p = reinterpret_cast<unsigned char*>(k) + kClass + k->fresh * c * kClass;
+        ++k->fresh;
+    }
+    if (++k->live == k->blocks) Unlink(k);
     return p;
 }
 
 void FreeFrame(void* p, size_t size) {
     size_t c = (size + kClass - 1) / kClass;
-    if (c >= kClasses) {
+    if (c > kClasses) {
         ::operator delete(p);
         return;
     }
-    // The link is written into the freed block itself. Pooled blocks stay on their list for reuse
-    // and do not return to the heap.
-    auto* n = static_cast<FreeNode*>(p);
-    n->next = freeLists[c];
-    freeLists[c] = n;
+    auto* k = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(p) & ~static_cast<uintptr_t>(kChunk - 1));
+    // A full chunk opens again, at the head of its list: it is filled up first, which lets emptier
+    // ones run out of frames and become spares.
+    if (k->live == k->blocks) Link(k);
+    // The link is written into the freed block itself.
+    k->free = ::new (p) FreeNode{k->free};
+    if (--k->live == 0) {
+        Unlink(k);
+        PutSpare(k);
+    }
 }
 
 void SuspendOnPredicate(Routine::Handle h, bool (*pred)(void*), void* ctx) {
@@ -123,6 +225,9 @@
 RoutineScheduler::~RoutineScheduler() {
     for (uint32_t i = 0; i < records_.size(); ++i)
         if (records_[i].used) records_[i].top.destroy();
+    // The end of a world is a good moment to return memory. Chunks that still hold a frame, such as
+    // one of another world's, are not spares and stay.
+    detail::DropSpares(detail::spareCount);
 }
 
 void RoutineScheduler::SetWait(uint32_t record, Routine::Handle leaf, WaitKind kind, TimeNs due,
@@ -272,6 +377,8 @@
         Record& r = records_[i];
         if (r.used && !r.running && r.kind == WaitKind::EndOfFrame && r.waitStamp < limit) Resume(i);
     }
+    // Once a frame is often enough to notice frame memory that has gone out of use.
+    detail::AgeSpares();
 }
 
 }  // namespace bexo
